The faulty-entry test in the car tuning tests is harder to read than what it checks. The steps that build a scene and collect its errors are written out twice, the comparison with the end of an error line is hand-made index arithmetic that needs its own comment, and the helper that prepares a car entry copies its keys through two lists. Please simplify this, so that a new faulty case is easy to add and to review. Every case and check must stay as strict as today, and a failed check must still show both the actual line and the expected ending.

The purpose of AFaultyEntryIsOneLineNamingTheCarAndTheKey is small: put a bad entry among the assets, build the scene, expect one error line with a known ending. The code around that purpose is larger than it needs to be. The loop creates a TestWorld, adds the entry, calls build_scene_text and reads b.errors. After the loop, the "nowhere" check repeats the same steps without an entry. Nothing else in the SceneBuild is used in either place, so what both really want is a list of error lines for a given car name and a given set of entries.

I therefore give that step one function, build_errors, which takes the car name and the entries to add. The faulty cases pass one entry and the "nowhere" case passes an empty list. Each call makes its own TestWorld, as both places do today, so no entry leaks from one case into the next. The function also keeps the order that matters: the entries go into the asset library before the scene is built, because the build looks them up by name. The SceneBuild is a temporary that dies at the end of the return statement, before the local world does, so the objects it may hold never outlive their world.

I considered letting the function assert that there is exactly one error and return that line. GoogleTest's ASSERT macros only work in a function returning void, so this would need an output parameter plus a check in the caller for a fatal failure. Returning the whole list is simpler. ASSERT_EQ on the size stays in the test, where it still guards front() and still prints c.what for the faulty cases.

The comparison of line endings takes line.size() minus the smaller of two sizes, cuts the line there and compares the rest with c.line. The std::min exists only to stop the unsigned subtraction from wrapping. std::string::ends_with says the same thing directly. The engine headers already rely on C++20, with requires expressions and defaulted comparison operators, so it is available. It also removes the use of std::min, for which the file does not include the algorithm header.

Both forms agree on short lines. If the error were just "grip" and the expected ending were the much longer text for the grip case, the present code computes 4 minus 4, compares the whole of "grip" and fails. ends_with returns false for the same pair, so the check fails too. One thing does get worse by default: EXPECT_EQ prints both strings, while EXPECT_TRUE prints only a boolean. I put the actual line and c.line into the failure message, so a failure remains just as readable.

In entry(), the present code overwrites or appends each given key with the help of a replaced flag, and then copies everything that is not null into a second list. It is enough to erase the default of the same name and append the given pair unless its value is null. For {"mass_kg", null}, the present code stores a null mass_kg and skips it while copying, which leaves six keys. The new loop erases mass_kg and appends nothing, which leaves the same six keys. For {"top_speed", 200}, nothing matches, so both versions end with eight keys.

There is one small difference. With {"mass_kg", 0}, mass_kg keeps its place before grip today, whereas it now moves to the end of the entry. Each faulty case changes a single key, so there is only one fault to report and its position should not influence the error line. If a case with two faults is ever added, the order in which the reader finds them would have to be checked first.

No new case is needed, since the existing ones already cover the paths through the simplified helpers: a dropped key, an added key, replaced values, an entry with no changes and a name without an entry. What has to hold is that the expected texts and the count of one error stay exactly as they are, and I leave both untouched. The only new include is the vector header, for the list that build_errors takes and the one it returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/physics/rigidbody.h"
 #include "platform/scene/scene_loader.h"
@@ -27,17 +28,12 @@
 sd::Asset entry(const std::string& name, sd::Value::Object props) {
   sd::Value::Object all{{"title", "TEST"}, {"top_speed_kmh", 120}, {"engine_force_n", 4000}, {"brake_force_n", 9000},
                         {"mass_kg", 900},  {"grip", 1.1},          {"steer_deg", 28}};
-  for (auto& [k, v] : props) {
-    bool replaced = false;
-    for (auto& [ak, av] : all)
-      if (ak == k) av = v, replaced = true;
-    if (!replaced) all.emplace_back(k, v);
+  for (const auto& change : props) {
+    std::erase_if(all, [&](const auto& prop) { return prop.first == change.first; });
+    // A null value only drops its key, which is how the missing mass_kg case is made.
+    if (!change.second.is_null()) all.push_back(change);
   }
-  sd::Asset a{"car", name, {}};
-  // A null value drops its key, which is how the missing mass_kg case is made.
-  for (auto& [k, v] : all)
-    if (!v.is_null()) a.props.emplace_back(k, v);
-  return a;
+  return {"car", name, all};
 }
 
 std::string with_tuning(const std::string& car) {
@@ -50,6 +46,13 @@
       R"({"name": "car", "prefab": "car", "position": [0, 0.4, 0], "components": [{"type": "CarController", "tuning": ")" +
           car + R"("}]})");
   return scene;
+}
+
+// The errors of building the scene whose car names `car`, in a fresh world that holds `entries`.
+std::vector<std::string> build_errors(const std::string& car, const std::vector<sd::Asset>& entries) {
+  sdtest::TestWorld w(kAssets);
+  for (const sd::Asset& e : entries) w->assets().add(e);
+  return sd::build_scene_text(*w, "test.json", with_tuning(car)).errors;
 }
 
 TEST(CarTuning, TheNamedEntrySetsTheCarsEngineMassAndGripAndItDrivesByThem) {
@@ -79,21 +82,15 @@
       {"an empty title", {{"title", ""}}, "car \"bad\": title: the showroom needs a name to show"},
   };
   for (const Case& c : cases) {
-    sdtest::TestWorld w(kAssets);
-    w->assets().add(entry("bad", c.props));
-    const sd::SceneBuild b = sd::build_scene_text(*w, "test.json", with_tuning("bad"));
+    const std::vector<std::string> errors = build_errors("bad", {entry("bad", c.props)});
     // An assert, because front() on an empty list would be undefined.
-    ASSERT_EQ(b.errors.size(), 1u) << c.what;
-    const std::string& line = b.errors.front();
-    // Compares only the end of the line. The min keeps the unsigned subtraction from wrapping when
-    // the line is shorter than the expected text; the whole line is then compared and fails.
-    EXPECT_EQ(line.substr(line.size() - std::min(line.size(), std::string(c.line).size())), c.line)
-        << c.what << ": " << line;
+    ASSERT_EQ(errors.size(), 1u) << c.what;
+    EXPECT_TRUE(errors.front().ends_with(c.line))
+        << c.what << ": " << errors.front() << "\nexpected at its end: " << c.line;
   }
-  sdtest::TestWorld w(kAssets);
-  const sd::SceneBuild b = sd::build_scene_text(*w, "test.json", with_tuning("nowhere"));
-  ASSERT_EQ(b.errors.size(), 1u);
-  EXPECT_NE(b.errors.front().find("no car named \"nowhere\""), std::string::npos) << b.errors.front();
+  const std::vector<std::string> errors = build_errors("nowhere", {});
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors.front().find("no car named \"nowhere\""), std::string::npos) << errors.front();
 }
 
 }  // namespace
